The adaptive grid tests count the recorded cells by size but do not check that together they fill the picture, so a gap hidden by a doubled cell could go unnoticed, and the fly-in animation would show it. Have the mixed-source run check that the recorded cells cover every pixel exactly once. Also test a source that is calm throughout, expecting full coverage by 80-pixel cells alone.

The run on the mixed source ends by checking that 16 recorded cells are 40 pixels wide, that 4 are 80 pixels wide, and that the levels have 4 x 2 and 8 x 4 cells. The counts say nothing about how the cells lie relative to each other. The message just before them names one entry and its position, so the checks there judge entries one at a time. The animation flies in exactly what PlacedTiles holds, so a wrong position in that list matters even when the totals are right.

Suppose the list holds the cell at (0, 0) twice and lacks the one at (40, 0), with all 40-pixel cells otherwise in place. bySize[40] is still 16 and bySize[80] is still 4, so the present counts pass. If I count how many entries cover each pixel, the 1600 pixels at (0, 0) are covered twice and the 1600 at (40, 0) are not covered at all, which makes 3200 wrong pixels. For a correct record the result is 0, because 16 cells of 40 x 40 and 4 of 80 x 80 add up to 51200 pixels, the area of 320 x 160.

Comparing the summed areas with the picture would be shorter, but that sum is also 51200 in the faulty example. Comparing against a fixed list of positions would tie the test to the order in which the levels are pasted. Counting per pixel needs neither the order nor the cell sizes, so the same fixture helper serves any source. It starts at entry 1, since entry 0 is not a placed tile. It clips each cell to the shown picture, so a cell that strays outside cannot write past the counters. With these cell counts a stray cell still shows up, because the remaining area is too small to fill the picture.

The second gap is the source itself. SetUp paints only the right half calm blue, so the fixture never starts with a picture in which the finest level has no leaf at all. Painting the whole of WorkBitmap with that same blue gives this case. The coarse level has 4 x 2 cells, so I expect SmartLeafCount to be 8 and PlacedTiles to hold 9 entries including the unused one. I repaint after SetUp and do not call SetMosaicGeometry again, because the video geometry comes from the output size and the controls, not from the source colours.

The calm test should pin the size of the shown picture first, because the helper would return 0 for an empty one. After that it checks the leaf count, the 80 x 80 size of every entry and the coverage. I leave out which tile each cell gets, since that depends on the optimiser and the random draw rather than on the grid.

@@ -38,6 +38,21 @@
     VideoEngine::SetMosaicGeometry();
     RandSeed = 17;
   }
+  // The pixels of the shown mosaic that do not lie in exactly one recorded cell: gaps and overlaps.
+  int32_t PixelsNotCoveredOnce() const {
+    const TBitmap32& shown = form_->Viewer32->Picture;
+    std::vector<int32_t> covers(size_t(shown.Width()) * size_t(shown.Height()), 0);
+    for (size_t i = 1; i < Animations::PlacedTiles.size(); ++i) {
+      const Animations::TPlaced& p = Animations::PlacedTiles[i];
+      const TRect r = IntersectRect(Rect(p.X, p.Y, p.X + p.Width, p.Y + p.Height), shown.BoundsRect());
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) ++covers[size_t(y) * size_t(shown.Width()) + size_t(x)];
+    }
+    int32_t wrong = 0;
+    for (const int32_t n : covers)
+      if (n != 1) ++wrong;
+    return wrong;
+  }
 };
 
 TEST_F(VideoSmartRun, RecordsOneEntryPerLeafThatGotATile) {
@@ -72,11 +87,28 @@
   }
   EXPECT_EQ(bySize[40], 16);
   EXPECT_EQ(bySize[80], 4);
+  EXPECT_EQ(PixelsNotCoveredOnce(), 0);
   ASSERT_EQ(VideoSmartGrid::SmartLevelGrid.size(), 3u);
   EXPECT_EQ(VideoSmartGrid::SmartLevelGrid[2].Xcell, 4);
   EXPECT_EQ(VideoSmartGrid::SmartLevelGrid[2].Ycell, 2);
   EXPECT_EQ(VideoSmartGrid::SmartLevelGrid[1].Xcell, 8);
   EXPECT_EQ(VideoSmartGrid::SmartLevelGrid[1].Ycell, 4);
+}
+
+TEST_F(VideoSmartRun, CalmSourceIsCoveredByLargeCellsAlone) {
+  WorkBitmap.FillRect(WorkBitmap.BoundsRect(), Color32(40, 40, 210));
+  VideoSmartGrid::CreateSmartMosaic();
+  const TBitmap32& shown = form_->Viewer32->Picture;
+  ASSERT_EQ(shown.Width(), 320);
+  ASSERT_EQ(shown.Height(), 160);
+  EXPECT_EQ(VideoSmartGrid::SmartLeafCount, 8) << "the finest level has no leaf";
+  const auto& placed = Animations::PlacedTiles;
+  ASSERT_EQ(placed.size(), 9u);
+  for (size_t i = 1; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].Width, 80) << "entry " << i;
+    EXPECT_EQ(placed[i].Height, 80) << "entry " << i;
+  }
+  EXPECT_EQ(PixelsNotCoveredOnce(), 0);
 }
 
 TEST_F(VideoSmartRun, RendersTwiceTheShownSizeWithEveryTileDoubled) {
